The command-line tests compare only the exit status, standard output and standard error of a tabled command. A run that exits quietly therefore passes without proof that it opened the right data set or honoured its trace option. The comment "busy itself, named or not, says nothing" is also only half tested, because just the named run exists. Please let tabled commands also check the first trace page and run where busy.* is present. Cover busy opened without a name, by name, after "--" and ahead of the options, a missing dashed name, and both forms of the trace value.

The loop over commandCases looks at three things: the status from RunCommand, the text in out and the text in err. For a command that should open a data set, that means status 0 and an empty err, and stdoutHas is normally empty, so standard output is not examined. Such a case shows that the program did not complain. It does not show which data set was opened, or that the value of an option reached the program.

The other test already has a better witness. It runs the linked program with --trace trace and looks for "using files busy.*" in trace/0001.txt. The same test then says that busy itself, named or not, says nothing, but the only run under that comment passes the name busy. The unnamed half is a claim without a check, and it is probably how many people start the program.

I want the table to be able to use that witness, so CommandCase gets a traceHas text, which is looked up in the first trace page when it is not empty. Writing another hand-rolled test for each spelling would repeat the shell plumbing that the loop already has. Both new members come last and carry default initializers, so the existing rows keep their five values and their meaning.

The table also needs a second folder. I cannot simply put busy.* beside set and -dashed, because the row for the name missing expects "no data set found: looked for missing.cfg" and so on through busy.txt. With busy.* in that folder the program would open it, and the row would fail. A Folder member that defaults to holdingSet keeps that row where it is, and the new rows ask for holdingBusy. I expect "using files busy.*" because the existing trace check confirms exactly that text. The page probably names set in the same way, but nothing near these lines confirms it, so I do not rest a check on it.

Take the arguments --headless --trace=trace --keys=' 9' with no data set. If a row held them under the present lines, it could ask only for status 0 and an empty err, and a program that accepted --trace=trace but ignored the value would satisfy both. Under the new lines the row runs in the folder that holds busy.*, and trace/0001.txt must contain "using files busy.*" as well. If the value is lost, there is no page at that path and the check fails, provided that ReadTextFile gives an empty text for an absent file, which it probably does.

The second example is -- -mylesson. In the present folder there is no busy.* to fall back on, so such a row could only meet the same kind of "no data set found" message as missing does. In the new folder it expects status 0, a standard error containing "tangocho: -mylesson.*: not found; opening busy.* instead" and the busy.* trace page. This pins down that the dashed word after "--" is taken as a name and not as a string of short options. The wording follows the message that the other test compares exactly for mylesson.

Several rows share one folder and all of them write to trace, so a page left by an earlier row could make a later one pass wrongly. The command therefore runs rm -rf trace before it starts the program. Doing this in the shell line that already changes directory needs no further header, and it is harmless for rows that write no trace. The alternative of a different trace folder name in every row would put the burden on whoever adds the next one.

Finally, I make the comment in the second test true by running the linked program both with an empty name and with busy, and by expecting an empty err each time. This overlaps a little with the table, but it goes through the tg link, which the table does not use. The unnamed run relies on what that comment states and on the fallback opening busy.* from the same folder, so I expect it to hold with the program as it stands. All existing expectations stay in force.

@@ -13,12 +13,18 @@
 
 enum Program { tangocho, print, mkdata };
 
+// The folder a case runs in: one with the data sets "set" and "-dashed" but
+// no busy.*, or one with only "busy".
+enum Folder { holdingSet, holdingBusy };
+
 struct CommandCase {
   Program program;
-  std::string arguments;  // as typed in a shell, in a folder holding the data set "set"
+  std::string arguments;  // as typed in a shell, in the folder of the case
   int status;
   std::string stdoutHas;  // text the standard output contains (empty: anything)
   std::string stderrHas;  // text the standard error contains (empty: it is empty)
+  Folder folder = holdingSet;
+  std::string traceHas = "";  // text the first page in the folder "trace" contains (empty: not looked at)
 };
 
 const CommandCase commandCases[] = {
@@ -46,6 +52,15 @@
     {tangocho, "--headless --keys x missing", 0, "",
      "tangocho: no data set found: looked for missing.cfg, missing.dct, missing.err, missing.sym, missing.txt, then "
      "busy.cfg, busy.dct, busy.err, busy.sym, busy.txt in "},
+    // busy.* opens without a name, by name, after "--" and before the options; the trace shows it did.
+    {tangocho, "--headless --trace trace --keys ' 9'", 0, "", "", holdingBusy, "using files busy.*"},
+    {tangocho, "--headless --trace=trace --keys=' 9'", 0, "", "", holdingBusy, "using files busy.*"},
+    {tangocho, "--headless --trace=trace --keys=' 9' busy", 0, "", "", holdingBusy, "using files busy.*"},
+    {tangocho, "--headless --trace trace --keys ' 9' -- busy", 0, "", "", holdingBusy, "using files busy.*"},
+    {tangocho, "busy --headless --keys ' 9' --trace trace", 0, "", "", holdingBusy, "using files busy.*"},
+    // After "--" a dashed word is a name, also when no such data set is there.
+    {tangocho, "--headless --trace=trace --keys=' 9' -- -mylesson", 0, "",
+     "tangocho: -mylesson.*: not found; opening busy.* instead\n", holdingBusy, "using files busy.*"},
     {print, "--help", 0, "usage: tangocho-print [options] FILE", ""},
     {print, "-V", 0, "tangocho-print 3.0\n", ""},
     {print, "", 2, "", "tangocho-print: no print file named\nTry 'tangocho-print --help'"},
@@ -71,16 +86,20 @@
 }
 
 TEST(CommandLine, OptionsOfTheThreePrograms) {
-  const std::string dir = MakeTempDirectory();
+  const std::string setDir = MakeTempDirectory();
+  const std::string busyDir = MakeTempDirectory();
   FixtureDataSet set;
   set.words.push_back(NumberedWord(1));
-  WriteDataSet(set, dir, "set");
-  WriteDataSet(set, dir, "-dashed");
+  WriteDataSet(set, setDir, "set");
+  WriteDataSet(set, setDir, "-dashed");
+  WriteDataSet(set, busyDir, "busy");
   for (const CommandCase& c : commandCases) {
     SCOPED_TRACE(ProgramPath(c.program) + " " + c.arguments);
+    const std::string dir = c.folder == holdingBusy ? busyDir : setDir;
     const std::string out = dir + "/out", err = dir + "/err";
-    int status = RunCommand("cd " + ShellQuote(dir) + " && " + ShellQuote(ProgramPath(c.program)) + " " +
-                            c.arguments + " >" + out + " 2>" + err + " </dev/null");
+    // The trace of an earlier case must not stand in for this one's.
+    int status = RunCommand("cd " + ShellQuote(dir) + " && rm -rf trace && " + ShellQuote(ProgramPath(c.program)) +
+                            " " + c.arguments + " >" + out + " 2>" + err + " </dev/null");
     EXPECT_EQ(status, c.status);
     if (!c.stdoutHas.empty()) {
       EXPECT_NE(ReadTextFile(out).find(c.stdoutHas), std::string::npos) << ReadTextFile(out);
@@ -89,6 +108,10 @@
       EXPECT_EQ(ReadTextFile(err), "");
     } else {
       EXPECT_NE(ReadTextFile(err).find(c.stderrHas), std::string::npos) << ReadTextFile(err);
+    }
+    if (!c.traceHas.empty()) {
+      const std::string page = ReadTextFile(dir + "/trace/0001.txt");
+      EXPECT_NE(page.find(c.traceHas), std::string::npos) << page;
     }
   }
 }
@@ -106,8 +129,10 @@
   EXPECT_EQ(ReadTextFile(dir + "/err"), "tangocho: mylesson.*: not found; opening busy.* instead\n");
   EXPECT_NE(ReadTextFile(dir + "/trace/0001.txt").find("using files busy.*"), std::string::npos);
   // busy itself, named or not, says nothing.
-  EXPECT_EQ(RunCommand(in + "./tg --headless --keys ' 9' busy >out 2>err </dev/null"), 0);
-  EXPECT_EQ(ReadTextFile(dir + "/err"), "");
+  for (std::string name : {"", "busy"}) {
+    EXPECT_EQ(RunCommand(in + "./tg --headless --keys ' 9' " + name + " >out 2>err </dev/null"), 0);
+    EXPECT_EQ(ReadTextFile(dir + "/err"), "");
+  }
   ASSERT_EQ(symlink(TANGOCHO_PRINT_PROGRAM, (dir + "/tp").c_str()), 0);
   ASSERT_EQ(symlink(TANGOCHO_MKDATA_PROGRAM, (dir + "/tm").c_str()), 0);
   for (std::string arguments : {"tg --bogus", "tg --keys", "tg -x", "tp --bogus", "tp -o", "tm --bogus", "tm --words"}) {
